The reciprocal tests spell out the same check three times, for the plain, wide and float reciprocals: right quotients on both sides of every step from 1 to 255, and at the top of the range. The copies have drifted. The wide one skips numerator zero, and the float one reports only the divisor when it fails. State the check once and have all three forms use it, so they cover the same numerators. A failure should give the numerator, the divisor, the quotient obtained and the quotient expected. No numerator checked today may be lost.

The step argument says that two functions which rise with N agree on a whole range if they agree at both sides of every step. Today that argument is turned into code three times. ExactAtEveryStepOfEveryDivisor has one loop over q for make_reciprocal and another for make_wide_reciprocal, and the float test has a third inside its exact lambda. Each loop tries q * d - 1 and q * d for q from 1 to 255, and each is followed by a separate check of 255 * d + d - 1.

The copies are not quite equal. The plain form starts with divide(0, r) and the float form checks zero in its return expression, but the wide form never tries zero. The reporting differs too: the integer loops name d and q through ASSERT_EQ, while the float lambda returns a bool, so ASSERT_TRUE(exact(d)) can only print the divisor. Somebody who breaks float_reciprocal learns which divisor fails, but not which numerator or what came out. None of this is a wrong result, but it is what happens when one idea is maintained in three places.

I want one function template that takes the divisor and a callable computing the quotient. It can also drop the special cases at the ends of the range. Instead of looking at both sides of each step, I look at each q from 0 to 255 and try the first and last numerators whose quotient is q, namely q * d and q * d + d - 1. The last numerator for q is the one just below the next step, so this is the same set as before: zero is the first numerator for q = 0, and 255 * d + d - 1 is the last one for q = 255. The old zero and top-of-range checks need no lines of their own.

Take d = 3. The present plain loop at q = 1 expects divide(2, r) to be 0 and divide(3, r) to be 1, with 0 and 767 checked outside the loop. The new loop tries 0 and 2 for q = 0, 3 and 5 for q = 1, and ends with 765 and 767 for q = 255. For d = 1 the first and last numerators coincide, so each value is simply tried twice, which is harmless. The largest numerator, 256 * 65535 - 1, is still below 2^24, so the arithmetic stays well inside uint32_t.

For the return type I choose testing::AssertionResult over a bool or a void helper full of ASSERT_EQ. A void helper would return only from itself on a fatal failure, so the loop over the divisors would carry on unless every call were followed by another check. It also could not serve the float test, which needs a negative answer for FLOAT_DIVISOR_LIMIT + 1. An AssertionResult works under both ASSERT_TRUE and EXPECT_FALSE, and it carries the numerator, divisor, actual and expected quotient in its message. The wide call appends "wide", so the two integer forms remain distinguishable.

The comment with the argument belongs on the shared function, because it justifies trying only two numerators per quotient. It must also state the condition on the callable: its result may not fall as N rises. The integer test then only has to say that multiply-and-shift meets that condition, and the float test's own comment already says so for the float product. The checks on wide.shift and wide.multiplier concern the representation rather than the quotients, so they stay where they are.

What has to be pinned down is that the set of numerators does not shrink. The plain and float forms keep exactly theirs, and the wide form gains zero, which passes because zero times any multiplier shifts to zero. The expected failure one past the float limit still holds, since that divisor is tried with the same numerators as today. The loop over a braced pair of numerators relies on std::initializer_list, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "scale/reciprocal.h"
 
@@ -11,30 +12,34 @@
 
 constexpr uint32_t LARGEST_DIMENSION = 65535;
 
-// Both the quotient and (N x multiplier) >> shift rise with N, one step at
-// a time, so they agree on all of 0 .. 255 x d exactly when they agree at
-// both sides of every step: q x d - 1 and q x d for q = 1 .. 255. Between
-// two steps neither can move.
+// Whether `quotient` gives N / d, truncated, for every N below 256 x d. Its
+// result must never fall as N rises. The true quotient does not either, so
+// the two agree on the whole range exactly when they agree on the first and
+// the last numerator of every quotient q = 0 .. 255: between those two
+// neither can move.
+template <typename Quotient>
+testing::AssertionResult exact_at_every_step(uint32_t d, Quotient quotient) {
+    for (uint32_t q = 0; q <= 255; ++q) {
+        for (const uint32_t n : {q * d, q * d + d - 1}) {
+            const uint32_t got = quotient(n);
+            if (got != q) return testing::AssertionFailure() << n << " / " << d << " gives " << got << ", not " << q;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// (N x multiplier) >> shift rises with N, so the steps decide it.
 TEST(ReciprocalTest, ExactAtEveryStepOfEveryDivisor) {
     for (uint32_t d = 1; d <= LARGEST_DIMENSION; ++d) {
         const Reciprocal r = make_reciprocal(d);
-        ASSERT_EQ(divide(0, r), 0u) << d;
-        for (uint32_t q = 1; q <= 255; ++q) {
-            ASSERT_EQ(divide(q * d - 1, r), q - 1) << d << " x " << q << " - 1";
-            ASSERT_EQ(divide(q * d, r), q) << d << " x " << q;
-        }
-        ASSERT_EQ(divide(255 * d + d - 1, r), 255u) << "the top of the range, " << d;
+        ASSERT_TRUE(exact_at_every_step(d, [r](uint32_t n) { return divide(n, r); }));
         if (d < 2) continue;
         // The vector lanes' form: a shift of 32 or more, the multiplier
         // shifted up with it and nothing lost off its top.
         const Reciprocal wide = make_wide_reciprocal(d);
         ASSERT_GE(wide.shift, 32u) << d;
         ASSERT_EQ(uint64_t{wide.multiplier}, uint64_t{r.multiplier} << (wide.shift - r.shift)) << d;
-        for (uint32_t q = 1; q <= 255; ++q) {
-            ASSERT_EQ(divide(q * d - 1, wide), q - 1) << d << " x " << q << " - 1, wide";
-            ASSERT_EQ(divide(q * d, wide), q) << d << " x " << q << ", wide";
-        }
-        ASSERT_EQ(divide(255 * d + d - 1, wide), 255u) << "the top of the range, wide, " << d;
+        ASSERT_TRUE(exact_at_every_step(d, [wide](uint32_t n) { return divide(n, wide); })) << "wide";
     }
 }
 
@@ -46,10 +51,7 @@
 TEST(ReciprocalTest, FloatExactAtEveryStepUpToItsLimit) {
     auto exact = [](uint32_t d) {
         const float r = float_reciprocal(d);
-        for (uint32_t q = 1; q <= 255; ++q) {
-            if (divide_float(q * d - 1, r) != q - 1 || divide_float(q * d, r) != q) return false;
-        }
-        return divide_float(0, r) == 0 && divide_float(255 * d + d - 1, r) == 255;
+        return exact_at_every_step(d, [r](uint32_t n) { return divide_float(n, r); });
     };
     for (uint32_t d = 2; d <= FLOAT_DIVISOR_LIMIT; ++d) ASSERT_TRUE(exact(d)) << d;
     EXPECT_FALSE(exact(FLOAT_DIVISOR_LIMIT + 1));
